The report threshold always starts at DEFAULT_REPORT_THRESHOLD, so seeing warnings or messages in a deployed program's log handler needs a code change. Let the environment variable VUDA_REPORT_THRESHOLD choose the starting severity, 1 to 3. Without a usable value, the present default must apply.

Today m_nThreshold is initialised with DEFAULT_REPORT_THRESHOLD, which equals SEVERITY_ERROR, that is 3. The process starts there whatever its surroundings are, and another value only comes from code that stores one, as SetReportThreshold does. Somebody who examines a misbehaving installation therefore has to rebuild the host program to get warnings and messages into its log handler.

I want the starting value to come from the environment, with the present constant as fallback. The member initialiser is the right place, because it runs once, when CReportHandlers is constructed, and a threshold set later from code simply replaces it. Reading the variable on each report would let it compete with SetReportThreshold and would cost a lookup every time. Changing DEFAULT_REPORT_THRESHOLD itself would alter every program. A private static function next to the member keeps the parsing out of sight of the rest of the class.

The parsing has to be strict, since a typo should not silence errors. With VUDA_REPORT_THRESHOLD set to "1", the threshold starts at 3 today and will start at 1. With "7" or "verbose" it starts at 3 today and still will, because 7 lies outside SEVERITY_MESSAGE to SEVERITY_ERROR and "verbose" leaves unparsed characters. An empty value parses as 0 and also falls back. I compare the long that strtol returns before casting it, so a huge number cannot wrap into the valid range. The variable does not install a log handler: the default CVUDALogHandler discards its lines, so the option only helps hosts that have their own.

A test should pin down the starting threshold for an unset variable, for "1", "2" and "3", and for "", "7" and "2x", the last three giving 3. Since the value is read only once, each case probably needs its own process with the variable set beforehand. Tests that save and restore the threshold through SetReportThreshold keep working, because that function hands back whatever value was in force.

@@ -1,6 +1,7 @@
 #include "VUDA/VUDAGeneric/Report.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <mutex>
 #include <utility>
 
@@ -51,9 +52,22 @@
   }
 
   // Read without the mutex: a report needs no consistent view of threshold and handlers.
-  std::atomic<int32_t> m_nThreshold{DEFAULT_REPORT_THRESHOLD};
+  std::atomic<int32_t> m_nThreshold{InitialThreshold()};
 
 private:
+  // The threshold until SetReportThreshold changes it: the severity number in the environment
+  // variable VUDA_REPORT_THRESHOLD, or the default if that is unset or not a known severity.
+  static int32_t InitialThreshold() noexcept {
+    const char* pszValue = std::getenv("VUDA_REPORT_THRESHOLD");
+    if (pszValue == nullptr) return DEFAULT_REPORT_THRESHOLD;
+    char* pszEnd = nullptr;
+    const long nValue = std::strtol(pszValue, &pszEnd, 10);
+    // An empty value parses as 0 and so fails the range check.
+    if (*pszEnd != '\0' || nValue < SEVERITY_MESSAGE || nValue > SEVERITY_ERROR)
+      return DEFAULT_REPORT_THRESHOLD;
+    return static_cast<int32_t>(nValue);
+  }
+
   mutable std::mutex m_mutex;
   std::shared_ptr<CVUDALogHandler> m_spLog = std::make_shared<CVUDALogHandler>();
   std::shared_ptr<CVUDAErrorHandler> m_spError = std::make_shared<CVUDAErrorHandler>();
